The memory figure of the REST listing benchmarks depends on what ran earlier in the same process. `peak_resident_growth_MiB` compares two readings of a high-water mark that never falls, so a case that stays below an earlier peak shows 0, and one that passes it shows only the excess. The library and its libcurl peer therefore cannot be compared on memory.

Make the counter, under its present name, show how far each case itself raises resident memory above its starting level. Where the system cannot restart the peak, keep today's figure and say so in that case's output.

`PeakResidentMiB` returns `ru_maxrss` from `getrusage`, and its own comment says that this is a high-water mark of the whole process which does not fall when memory is freed. Both benchmarks read it once before the timing loop and once after it, and they report the difference as `peak_resident_growth_MiB`. That difference is the growth of the process's record, which is not the same as the memory that one listing needs.

The gap between the two matters because several cases share one process. The file's opening comment names two sizes, 100 000 and 1 000 000 services, and says that the peer runs in the same run. Once a case with a million services has set the peak, a later case with a hundred thousand can hardly pass it. The comment beside the library's counter already admits that such a listing shows 0.

Take a process whose earlier cases peaked at 650 MiB and which has 200 MiB resident when the next case starts. If that case climbs to 500 MiB, both readings are 650 and the counter shows 0, although the case needed 300 MiB more than it started with. If it climbs to 700 MiB, the counter shows 50, although the true growth is 500. The result depends on the order of the cases and on any benchmark filter given on the command line.

The peer suffers most from this, because its purpose is to show the least a client must do with the same answer. If its memory figure is 0 only because the library ran first, a reader may conclude that the peer costs nothing, or may distrust the column altogether. The times do not have this fault, since each of them is measured from its own starting point.

What I want is a high-water mark that begins at the case. Linux offers this: writing 5 to `/proc/self/clear_refs` lowers the peak to the memory resident at that moment. The peak can then be read from the `VmHWM` line of `/proc/self/status`, which is in KiB, as `ru_maxrss` is. I prefer that line to `getrusage` after a reset, because `ru_maxrss` may also carry a peak from before the program was executed, which the reset does not touch.

I considered running each case in a child process, which would give it a fresh peak without any reset. However, the test site answers from a server thread inside the process, and the COM classes are registered per process, so a fork would have to happen before all of that is set up. The counters would then have to travel back to the parent. That is far more machinery than one memory figure deserves.

Sampling the resident size from a second thread is the other obvious way. It can miss a short peak between two samples, and it adds work while the clock is running. The kernel's mark misses nothing in that sense and costs nothing inside the loop, so I keep the scheme of one reading before the loop and one after it.

Resetting the mark is not quite enough. An allocator may keep freed pages for reuse, and those pages still count as resident. A case that starts with 300 MiB of free heap left by an earlier one could satisfy most of its needs from it and again show too little growth. With glibc I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__`, because other C libraries need not have that function.

The trim has a side effect on the times. A case that used to reuse warm heap pages may now have to fault them in again, so its times can be somewhat higher than before. I accept this because it puts the cases on a more equal footing: the first case of a process has to fault its pages in anyway. The trim and the reset themselves happen before the loop, so they are outside every measured time.

The starting point stays where it is in both functions. In the library benchmark it comes after the listing text and the connection exist, so their memory belongs to the starting level. In the peer it comes after the URL is built. I put the sequence of trim, reset and first reading into the constructor of a small class, `PeakGrowth`, so that the two benchmarks cannot drift apart in how they measure. Its `Report` takes the second reading and sets the counter under the present name.

The reset can fail: the file may be missing, or an older kernel may refuse the value. The text goes through a buffered stream, so a refusal only appears when `fclose` flushes it, and I check that result as well as the one from `fputs`. I also require that `VmHWM` can be read, since a reset whose effect cannot be read back is of no use here.

When the reset fails, the case should still give a number. `PeakResidentMiB` then reads `VmHWM` if it exists and falls back to `ru_maxrss` otherwise, so the counter means what it means today. To keep that figure from being mistaken for the case's own growth, `Report` gives the case a label saying that the peak counts from the start of the process. A label appears only in that situation, so normal output gets no extra column.

With the example above, the reset brings the mark from 650 down to the 200 MiB resident at the start, assuming that the trim finds nothing more to return. A climb to 500 then reports 300, and a climb to 700 reports 500. A figure near 0 now means that the case really needed almost nothing beyond its starting level. The local server lives in the same process, so any memory it uses while answering is part of the growth for both benchmarks, as it is now.

A check with exact values is not possible, because resident memory varies with the allocator and the kernel. What is worth checking by hand is that the peer at 100 000 services shows a clearly positive growth after the larger cases, and roughly the same growth when it is run alone through a filter. It is also worth checking once that the label appears where `/proc/self/clear_refs` cannot be written. The opening comment and the comment beside the library's counter describe the old meaning, so both have to change with the code.

@@ -1,8 +1,12 @@
 // A REST listing of many services (100 000 and 1 000 000) from the local test site: the time of
-// GetServerObjectNames and of handing out every name, and the process's peak resident memory
-// beside the answer's size. Its peer, in the same run: the same answer fetched with libcurl alone,
-// parsed whole by the JSON library and every service's name and type taken as UTF-16, which is
-// the least a client must do with it.
+// GetServerObjectNames and of handing out every name, and how far the listing raises resident
+// memory at its peak, beside the answer's size. Its peer, in the same run: the same answer fetched
+// with libcurl alone, parsed whole by the JSON library and every service's name and type taken as
+// UTF-16, which is the least a client must do with it.
+//
+// All cases share one process. Each therefore gives free heap memory back and restarts the peak
+// before it measures, so that its memory figure does not depend on the cases that ran earlier.
+// Where the system cannot restart the peak, the case carries a label that says so.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -11,6 +15,11 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+
+// After the standard headers, which define __GLIBC__ where it applies.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "LTVClient/Clsids.h"
 #include "LTVClient/connection/ILTVEnumServerObjectName.h"
@@ -30,13 +39,71 @@
 namespace ltv {
 namespace {
 
-// Linux reports ru_maxrss in KiB, hence the division by 1024. The value is a high-water mark of
-// the whole process and does not fall when memory is freed.
+// The high-water mark of resident memory from the VmHWM line of /proc/self/status; 0 when there is
+// no such file or line. The line counts in KiB, hence the division by 1024.
+double StatusPeakMiB() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return 0.0;
+  double kib = 0.0;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status)) {
+    if (std::sscanf(line, "VmHWM: %lf", &kib) == 1) break;
+  }
+  std::fclose(status);
+  return kib / 1024.0;
+}
+
+// The high-water mark since the last successful ResetPeakResident, or since the process began. It
+// does not fall when memory is freed. Without VmHWM it is ru_maxrss, which Linux reports in KiB
+// too.
 double PeakResidentMiB() {
+  const double peak = StatusPeakMiB();
+  if (peak > 0.0) return peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Lowers the high-water mark to what is resident now; false when the system does not offer that.
+// Of the values that clear_refs takes, 5 resets the mark and touches nothing else.
+bool ResetPeakResident() {
+  std::FILE* control = std::fopen("/proc/self/clear_refs", "w");
+  if (!control) return false;
+  const bool written = std::fputs("5", control) >= 0;
+  // The text is buffered, so a kernel that refuses the value is noticed only on closing.
+  const bool accepted = std::fclose(control) == 0;
+  return written && accepted && StatusPeakMiB() > 0.0;
+}
+
+// Gives the heap's free pages back to the system. Pages kept from an earlier case would count as
+// resident from the start and hide as much of the next case's growth.
+void ReleaseFreeHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// How far one case raises resident memory: constructed right before the timing loop, reported
+// after it. Both benchmarks measure through this class, so their figures mean the same.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    ReleaseFreeHeap();
+    m_reset = ResetPeakResident();
+    m_before = PeakResidentMiB();
+  }
+
+  // With the peak restarted, a case that starts at 200 MiB and reaches 500 shows 300, whatever
+  // earlier cases reached. Without that, only what exceeds the earlier peak shows.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_resident_growth_MiB"] = PeakResidentMiB() - m_before;
+    if (!m_reset) state.SetLabel("memory peak counts from process start");
+  }
+
+ private:
+  bool m_reset = false;
+  double m_before = 0.0;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,7 +134,7 @@
   ComPtr<ILTVServerConnection4> connection = impl.TryAs<ILTVServerConnection4>();
   // Taken once the listing text and the connection exist, so their memory belongs to the starting
   // level and not to the growth.
-  const double residentBefore = PeakResidentMiB();
+  const PeakGrowth growth;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ComPtr<ILTVEnumServerObjectName> names;
@@ -90,9 +157,9 @@
     state.counters["with_every_name_s"] = SecondsSince(start);
   }
   state.counters["answer_MiB"] = static_cast<double>(listing.size()) / (1024.0 * 1024.0);
-  // Difference of two high-water marks: a listing that stays below a peak reached earlier in the
-  // process shows 0, one that raises the peak from 500 to 650 MiB shows 150.
-  state.counters["peak_resident_growth_MiB"] = PeakResidentMiB() - residentBefore;
+  // Includes what the site's server, which runs in this process, takes to send the answer; the
+  // same holds for the peer.
+  growth.Report(state);
 }
 // One iteration for each size, so the counters set inside the loop describe that single pass. The
 // argument is the number of services in the answer.
@@ -114,7 +181,8 @@
       test::HostileRoutes::ServiceListing(static_cast<std::size_t>(state.range(0)));
   hostile.Answer(test::HostileRoutes::kListing, listing);
   const std::string url = site.Url(test::HostileRoutes::kListing) + "?f=json";
-  const double residentBefore = PeakResidentMiB();
+  // As in BM_RestListing, the listing text belongs to the starting level.
+  const PeakGrowth growth;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string body;
@@ -149,7 +217,7 @@
     state.counters["with_every_name_s"] = SecondsSince(start);
   }
   state.counters["answer_MiB"] = static_cast<double>(listing.size()) / (1024.0 * 1024.0);
-  state.counters["peak_resident_growth_MiB"] = PeakResidentMiB() - residentBefore;
+  growth.Report(state);
 }
 BENCHMARK(BM_RestListingPeer)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
